The serial flash tests spell out the limits of a busy period separately for erase and for program, and the two versions check different things. While an erase runs, the test offers further work, but afterwards it looks only at cell 0x40000, which work aimed at address 0 does not touch. The program test offers no further work at the limits at all. Please have the erases and both programs checked the same way: refused work changes no cell, and the part is free exactly at the end. The tests should also confirm that a new part starts all 0xFF. No existing guarantee may weaken.

The two tests ask the same question about time: is the part still busy in the last nanosecond of an operation, and free in the next one? The erase test writes this out with `1000 + c.durationNs - 1` repeated in three calls and `1000 + c.durationNs` in a fourth. The program test writes it as a pair of `busy()` calls at 999,999 and 1,000,000. Because the question has no single place, the two versions have drifted apart, and only the erase test tries to start new work inside the busy period.

The erase version also has a weak spot. After the refused `eraseSector(0, ...)` and `program(0, ...)`, it checks that `cells()[0x40000]` is 0x00. Both refused calls are aimed at address 0, so that cell lies outside whatever they could wrongly change. The header promises that a busy part returns false and does nothing, but the test really pins only the return value.

The M25P40 case shows this. Its erase starts at 1000 and lasts 600,000,000 ns, so the last busy nanosecond is 600,000,999. Suppose the part returned false there but still erased the sector at address 0. Cell 0x40000 would still read 0x00 and the present check would pass. If I compare all the cells with a copy taken just before the refused calls, the cells from 0 on differ, 0xFF against 0x00, and the test fails as it should.

The case at 0x80FFF covers the other refused call. Its erase leaves cells 0x00000 to 0x00FFF at 0xFF, so a program of 0x00 at address 0 that was refused in name only would turn cell 0 from 0xFF to 0x00. The present check misses that too, and the whole comparison catches it. In a case where cell 0 already holds 0x00, such a program leaves no trace, so it is useful that the table contains this one.

I therefore put the busy check into one helper, `expectBusyUntil`, which takes the part and the exclusive end time. It takes the end rather than a start and a duration, because the program test already states its limit as an absolute time and the erase test needs only one addition. The old check on cell 0x40000 is not lost: the erase test first compares all the cells with `expected`, where that cell is 0x00, and the helper then requires that they stay as they were. A shared helper does report failures at its own lines, so it adds a trace with the end time, and the existing `SCOPED_TRACE(c.chip)` still names the chip.

In the program test the helper replaces the two `busy()` calls at 999,999 and 1,000,000 with the same two times and adds the refused erase and program between them. Refused work must leave the page as it is, so the cell checks that follow still see what the first program wrote. The second program starts at 2,000,000, and its comment already says that the part is busy until 3,000,000, yet no check states it. The first program shows 1 ms for a page and the header describes a program as working on one page, so I can state that end with one more call, placed after the read.

The setup has a similar split. `makeSerial` always fills the part with 0x00, so the program test builds its part by hand to start from 0xFF. Giving `makeSerial` the fill value lets both tests use it. There is one trap: the program test now relies on a new part being erased, and a fill with 0xFF would hide a part that starts otherwise. For that reason `makeSerial` checks that the new part is all 0xFF before it fills it, which turns a statement in its comment into a check that both tests run.

That comparison needs the size of the part, which the erase test already writes as 0x80000 for its expected cells. I name it `kPartSize` and use it in both places. It stays a literal instead of coming from `model().size`, so a wrong size in the catalogue still fails the comparison and cannot adjust the expectation to itself.

I leave the individual cell checks of the program test alone. Each states a separate fact, such as the wrap to the page start or the last data byte landing at 0x17F, and folding them into a computed array would make the test repeat the logic that it checks. The helper copies the whole part once per call, which is half a megabyte and should not matter for a handful of calls. Only the tests change, and the simulated part behaves as before.

@@ -13,11 +13,29 @@
 namespace veldrune::sim {
 namespace {
 
-// Fills the part with 0x00, because a new one is all 0xFF and an erase would leave no mark on it.
-SerialFlash makeSerial(const char* name) {
+constexpr uint32_t kPartSize = 0x80000;  // both models under test hold 512 KB
+
+// Returns a part of the named model with each cell set to fill. A new part is all 0xFF, which is
+// checked here. A test that erases passes 0x00, because an erase leaves no mark on 0xFF.
+SerialFlash makeSerial(const char* name, uint8_t fill) {
     SerialFlash part(*findChipModel(name));
-    std::fill(part.cells().begin(), part.cells().end(), uint8_t{0x00});
+    EXPECT_TRUE(part.cells() == std::vector<uint8_t>(kPartSize, 0xFF));
+    std::fill(part.cells().begin(), part.cells().end(), fill);
     return part;
+}
+
+// Checks that the operation running in the part ends at endNs. The end is exclusive: in the
+// nanosecond before it the part is still busy and refuses an erase and a program.
+void expectBusyUntil(SerialFlash& part, uint64_t endNs) {
+    SCOPED_TRACE(::testing::Message() << "busy until " << endNs);
+    const uint64_t lastBusyNs = endNs - 1;
+    const std::vector<uint8_t> before = part.cells();
+    EXPECT_TRUE(part.busy(lastBusyNs));
+    EXPECT_FALSE(part.eraseSector(0, lastBusyNs));
+    EXPECT_FALSE(part.program(0, std::vector<uint8_t>{0x00}, lastBusyNs));
+    // All cells are compared, so that a change where the refused work was aimed shows as well.
+    EXPECT_TRUE(part.cells() == before);
+    EXPECT_FALSE(part.busy(endNs));
 }
 
 TEST(SerialFlashTest, SectorEraseClearsItsSectorAndKeepsThePartBusy) {
@@ -33,29 +51,24 @@
                           Case{"SST25VF040", 0x80FFF, 0x00000, 0x01000, 25'000'000},  // modulo
                           Case{"M25P40", 0x7FFFF, 0x70000, 0x80000, 600'000'000}}) {
         SCOPED_TRACE(c.chip);
-        SerialFlash part = makeSerial(c.chip);
+        SerialFlash part = makeSerial(c.chip, 0x00);
         ASSERT_TRUE(part.eraseSector(c.address, 1000));
-        std::vector<uint8_t> expected(0x80000, 0x00);
+        std::vector<uint8_t> expected(kPartSize, 0x00);
         std::fill(expected.begin() + c.from, expected.begin() + c.to, uint8_t{0xFF});
         EXPECT_TRUE(part.cells() == expected);
-        // The busy end is exclusive: an erase of 25,000,000 ns begun at 1000 still refuses at
-        // 25,000,999 and is over at 25,001,000.
-        EXPECT_TRUE(part.busy(1000 + c.durationNs - 1));
-        EXPECT_FALSE(part.eraseSector(0, 1000 + c.durationNs - 1));
-        EXPECT_FALSE(part.program(0, std::vector<uint8_t>{0x00}, 1000 + c.durationNs - 1));
-        EXPECT_EQ(part.cells()[0x40000], 0x00);
-        EXPECT_FALSE(part.busy(1000 + c.durationNs));
+        // An erase of 25,000,000 ns begun at 1000 still refuses at 25,000,999 and is over at
+        // 25,001,000.
+        expectBusyUntil(part, 1000 + c.durationNs);
     }
 }
 
 TEST(SerialFlashTest, ProgramClearsBitsWithinOnePageAndWraps) {
-    SerialFlash part(*findChipModel("SST25VF040"));
+    SerialFlash part = makeSerial("SST25VF040", 0xFF);
     part.cells()[0x100] = 0x0F;
     std::vector<uint8_t> data(256);
     std::iota(data.begin(), data.end(), uint8_t{0});
     ASSERT_TRUE(part.program(0x80180, data, 0));  // 0x80000 beyond the part: page 0x100, from 0x80
-    EXPECT_TRUE(part.busy(999'999));              // 1 ms per page
-    EXPECT_FALSE(part.busy(1'000'000));
+    expectBusyUntil(part, 1'000'000);             // 1 ms per page
     EXPECT_EQ(part.cells()[0x180], 0x00);
     EXPECT_EQ(part.cells()[0x1FF], 0x7F);
     EXPECT_EQ(part.cells()[0x100], 0x80 & 0x0F);  // wrapped to the page start, bits cleared only
@@ -75,6 +88,7 @@
     // The part is busy until 3,000,000, yet a read returns the cell, since read() ignores the
     // time.
     EXPECT_EQ(part.read(0x80401, 2'000'000), 0x11);
+    expectBusyUntil(part, 3'000'000);
 }
 
 }  // namespace
